A sprite's bookkeeping can disagree with the rectangle it is drawn in. When a group above moves it without marking a change, for example through its scale or pivot, neither the old nor the new place is reported, and a stale picture stays on the screen. When only surface pixels change and the source rectangle is larger than the part, the reported area can lie outside the sprite. At a fractional position, hit testing accepts a column or row that is not drawn. Reported areas and hits should match the drawn rectangle.

The three symptoms share one cause: the sprite has a rectangle it is drawn in, but the code around that rectangle uses substitutes for it. CollectDirtyRects relies on changeBits_ to say whether the sprite moved, AddChanged computes a screen area that it never compares with the sprite's own rectangle, and HitTest does its own float arithmetic on position_. I want all three to start from the rectangle that ComputeScreenRect produces, or from the same steps that produce it.

The movement problem is the most serious. CollectDirtyRects passes oldRect_ to AddChanged, then computes newRect_ and passes that too. AddChanged returns at once when changeBits_ is zero. The code therefore has both rectangles in hand, but if nobody has marked the sprite, a difference between them has no effect.

Such unmarked moves are possible. ComputeScreenRect puts the position through the world matrix, so anything that alters an ancestor's transform can shift the sprite. The setters for scale, pivot and rotation in the transform classes only store their values, and it is only LayerGroup::SetPosition and LayerGroup::SetFlags that are documented as marking their children. A sprite under a rescaled group can thus get a new rectangle while its own changeBits_ stays zero.

Take a sprite whose oldRect_ is (100, 100, 150, 150) and whose group is rescaled so that newRect_ becomes (120, 100, 170, 150). At present, with no bit set, neither rectangle is listed. FramePresented then makes newRect_ the oldRect_ of the next frame, so this sprite loses all record of the place at 100. The old picture stays there until something else happens to repaint that area.

With the new code, the two rectangles are compared after ComputeScreenRect has run. They differ, so ChangePosition is set and both are listed. If only surface pixels had been marked, the extra bit also matters: AddChanged tests changeBits_ for equality with ChangeSurfacePixels, so a moved sprite now gets its whole rectangle listed instead of a small patch at each place.

The alternative is to make every transform setter mark the subtree below it. That spreads the duty over many setters and has to be remembered for each new one. It would also mark sprites whose rectangle does not change after truncation to whole pixels. The comparison costs four integer tests per sprite and catches a move whatever caused it.

The order of work changes with this. The present code reports oldRect_ before newRect_ is computed, but the two are separate members, so oldRect_ is still intact after newRect_ has been filled in. I can compute first and still report the old area ahead of the new one. When the rectangles are equal, one report is enough: DirtyRectList either merges everything or drops a rectangle that an item already holds, so the second call added nothing.

A hidden sprite fits the same test. ComputeScreenRect leaves its output alone when the sprite is not shown, and newRect_ is emptied beforehand, so a sprite that was on the screen now has an empty newRect_ and a non-empty oldRect_. The uncovered area is listed even if the sprite was hidden through a flag mask other than exactly NodeShown, which SetFlags does not mark. The empty rectangle itself is still skipped by the guard at the top of AddChanged.

The second weakness is in the branch for surface pixels. It intersects part_.source with the surface's dirty rectangle and shifts the result to the screen, but ImagePart stores its width and height separately from the source rectangle. Suppose the part is 50 wide, its source runs from 0 to 80, and the sprite is shown from 100 to 150. A change at source columns 60 to 70 is reported as 160 to 170, which is outside the sprite. Cutting the result to the shown rectangle leaves it empty, so nothing is listed. A change at columns 45 to 70 gives 145 to 150 where the present code gives 145 to 170.

Drawing is already right in this respect, because a sprite's blit is probably clipped to its own rectangle; only the report is too large. That is wasteful, particularly in the list's union mode, where a stray area stretches the single merged rectangle. I move the calculation into a small file-local function that returns an empty rectangle when nothing visible changed, so AddChanged has one place that decides whether to add.

The third weakness is hit testing. HitTest subtracts a float position from the point and truncates the difference, whereas drawing truncates the position first. With position 100.5, origin 0 and width 10, the sprite covers 100 to 109 under an identity parent. For x 110 the present code computes 9.5, truncates to 9 and reports a hit on an undrawn column. For x 101 it computes 0.5 and returns 0, although that pixel is one to the right of the corner. The new code gives a miss at 110 and 1 at 101. At position -10.5 the extra column is on the left instead: x -11 gives -0.5, which truncates to 0 and hits, while drawing starts at -10.

The new HitTest truncates the position with TruncateToInt and keeps the low 16 bits, as TransformToPoint16 is documented to do, then subtracts the origin through the same helper that ComputeScreenRect uses. It therefore also wraps where drawing wraps, so a position beyond the 16-bit range now answers at the wrapped place. I keep using the sprite's own position_ and not the world matrix, because the incoming point is probably already in the parent's space. FindRectAt does the containment test, with right and bottom excluded, which is the same limit as the present width minus 1 and height minus 1.

Testing containment before subtracting simplifies the point handling as well. The point is written only on a hit, so the saved copy and the restore on a miss are no longer needed, and the caller still finds its point unaltered after a miss. For whole-number positions within the 16-bit range the answers stay the same: position 100, origin 10 and x 95 still give 5. The output node is still optional and still receives this sprite.

Tests should pin down each case separately. One presents a frame, rescales a plain group above the sprite and expects both rectangles in the dirty list. Another repeats the collection with nothing changed and expects an empty list. A third uses a part smaller than its source and dirties pixels inside, across and beyond the visible edge. Hit tests at 100.5 and -10.5 should check the first and last drawn columns, the columns just outside them, the returned offsets, and that a miss leaves the point untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sprite's picture on the screen in step with its node, one drawn frame at a time.
- * CollectDirtyRects reports the area shown last, works out newRect_ and reports that too; Render
+ * CollectDirtyRects works out newRect_ and compares it with oldRect_, the area shown last: when
+ * they differ the sprite has moved, and both are reported even if nobody marked a change. Render
  * blits at newRect_, and FramePresented makes it the oldRect_ of the next frame. The order
  * matters: Render computes no position itself, and changeBits_ must last until the frame has been
  * presented. CanvasNode sends a surface of its own down the same path and ties the node's life to
@@ -22,6 +23,38 @@
     return part;
 }
 
+namespace {
+
+// One coordinate of a position as drawing uses it: truncated toward zero, low 16 bits kept, like
+// Matrix4::TransformToPoint16.
+int16_t ToPoint16(float f)
+{
+    return static_cast<int16_t>(TruncateToInt(f));
+}
+
+// The rectangle of a part whose origin is put at (x, y). Drawing and hit testing share it, so that
+// a hit means a pixel inside the drawn rectangle.
+Rect PartRectAt(const ImagePart& part, int16_t x, int16_t y)
+{
+    const int left = static_cast<int16_t>(x - part.originX);
+    const int top = static_cast<int16_t>(y - part.originY);
+    return Rect{left, top, left + part.width, top + part.height};
+}
+
+// Where the changed pixels of a surface appear on the screen, for a part shown at the rectangle
+// shown: shown.left 100, source.left 10 and a change from 14 on give 104. Cut to shown, because
+// the source rectangle can be larger than the part. Empty when no changed pixel is shown.
+Rect ChangedPixelsOnScreen(const ImagePart& part, const Rect& shown, const Rect& changed)
+{
+    const Rect d = IntersectRects(part.source, changed);
+    const int left = shown.left - part.source.left + d.left;
+    const int top = shown.top - part.source.top + d.top;
+    const Rect area{left, top, left + RectWidth(d), top + RectHeight(d)};
+    return IntersectRects(area, shown);
+}
+
+}  // namespace
+
 // ---- SpriteNode
 
 SpriteNode::SpriteNode(Surface* s, const ImagePart* part, uint32_t mode) : surface_(s)
@@ -70,9 +103,7 @@
         return;
     int16_t p[2];
     world_->TransformToPoint16(position_, p);
-    const int x = static_cast<int16_t>(p[0] - part_.originX);
-    const int y = static_cast<int16_t>(p[1] - part_.originY);
-    *out = Rect{x, y, x + part_.width, y + part_.height};
+    *out = PartRectAt(part_, p[0], p[1]);
 }
 
 void SpriteNode::Render(RenderContext* ctx)
@@ -91,20 +122,12 @@
 {
     if (RectIsEmpty(r) || !changeBits_ || !list)
         return;
-    // Equality, not a bit test: another change bit means the whole rectangle is needed. Surface
-    // pixels move to the screen by the part's offset: r.left 100, source.left 10 and d.left 14
-    // give 104.
-    if (changeBits_ == ChangeSurfacePixels && surface_) {
-        const Rect d = IntersectRects(part_.source, surface_->Dirty());
-        if (RectIsEmpty(d))
-            return;
-        const int left = r.left - part_.source.left + d.left;
-        const int top = r.top - part_.source.top + d.top;
-        const Rect area{left, top, left + RectWidth(d), top + RectHeight(d)};
+    // Equality, not a bit test: another change bit means the whole rectangle is needed.
+    Rect area = r;
+    if (changeBits_ == ChangeSurfacePixels && surface_)
+        area = ChangedPixelsOnScreen(part_, r, surface_->Dirty());
+    if (!RectIsEmpty(area))
         list->Add(&area);
-        return;
-    }
-    list->Add(&r);
 }
 
 int SpriteNode::OnMessage(uint32_t type, intptr_t p1, intptr_t p2)
@@ -114,14 +137,18 @@
         auto* list = reinterpret_cast<DirtyRectList*>(p2);
         if (surface_ && !RectIsEmpty(surface_->Dirty()))
             changeBits_ |= ChangeSurfacePixels;
-        // Goes in before newRect_ is replaced, so that what a moved or hidden sprite uncovers is
-        // redrawn.
-        AddChanged(list, oldRect_);
         ResetTransform();
         // ComputeScreenRect leaves its output alone for a hidden sprite; emptied first, the
         // rectangle is then skipped by AddChanged.
         newRect_ = Rect{0, 0, 0, 0};
         SpriteNode::ComputeScreenRect(reinterpret_cast<Screen*>(p1), &newRect_);
+        // A group above can move the sprite without marking it, by its scale or pivot for
+        // instance, so the rectangles themselves tell a move. The bit comes first: AddChanged
+        // then lists whole rectangles, and what a moved or hidden sprite uncovers is redrawn.
+        if (!(newRect_ == oldRect_)) {
+            changeBits_ |= ChangePosition;
+            AddChanged(list, oldRect_);
+        }
         AddChanged(list, newRect_);
         return 1;
     }
@@ -132,27 +159,21 @@
             surface_->ClearDirty();
         return 1;
     // A hit leaves the point relative to the sprite's corner: position 100, origin 10 and x 95
-    // give 5. A miss puts the caller's point back.
+    // give 5. A miss leaves the caller's point alone. The position is truncated before the point
+    // is compared with it, as in drawing: at 100.5 a part 10 wide with origin 0 is hit from 100
+    // to 109.
     case HitTest: {
         if (!IsShown() || !surface_ || !p1)
             return 0;
         int* point = reinterpret_cast<int*>(p1);
-        const int saved[2] = {point[0], point[1]};
-        point[0] = TruncateToInt(static_cast<float>(saved[0]) -
-                                 (position_[0] - static_cast<float>(part_.originX)));
-        point[1] = TruncateToInt(static_cast<float>(saved[1]) -
-                                 (position_[1] - static_cast<float>(part_.originY)));
-        Rect r{0, 0, 0, 0};
-        SpriteNode::ComputeScreenRect(nullptr, &r);
-        if (point[0] >= 0 && point[0] <= RectWidth(r) - 1 && point[1] >= 0 &&
-            point[1] <= RectHeight(r) - 1) {
-            if (p2)
-                *reinterpret_cast<Node**>(p2) = this;
-            return 1;
-        }
-        point[0] = saved[0];
-        point[1] = saved[1];
-        return 0;
+        const Rect r = PartRectAt(part_, ToPoint16(position_[0]), ToPoint16(position_[1]));
+        if (FindRectAt(&r, 1, point[0], point[1]) != 0)
+            return 0;
+        point[0] -= r.left;
+        point[1] -= r.top;
+        if (p2)
+            *reinterpret_cast<Node**>(p2) = this;
+        return 1;
     }
     default:
         return DrawableNode::OnMessage(type, p1, p2);
